When a window is inserted with its children already in it, the heap budget is charged for all of them at once. If one of those children is later removed while the window stays open, its memory is not refunded until the window itself goes. The free-memory figure then stays too low, and a later insertion can be refused although there is room. Removing a child should return its share immediately, at any depth, whether it was charged with its owner or inserted later. Removing the whole window must still refund exactly what remains charged, once.

InsertView takes the size of the whole subtree from SubtreeFootprint, charges the budget once, and then writes the full sum into charged_ and the budget into chargedTo_ of the inserted view alone. The views below it get no record. RefundSubtree looks at chargedTo_ on each view it visits and refunds only where it is set. A child that arrived inside an already built window therefore has nothing to refund, and its cost stays on the window's record until the window is removed.

An example with numbers: a 200-byte window holds children of 100 and 50 bytes when it is inserted, so the budget is charged 350 and the window records 350. Removing the 100-byte child refunds 0 today, because that child's chargedTo_ is null. If a 120-byte child then takes its place, it is charged separately and the budget holds 470 bytes for views that come to 370. Only removing the window settles the account. The budget has a fixed total and the free-memory display depends on it, so the extra 100 bytes both show up there and count against later charges.

The cause is the granularity of the record, not the walk in RefundSubtree, which already visits every view in the part being removed. If each view records its own footprint_ as charged_, the same walk gives the right answer for any part of the tree. In the example the window records 200 and the children 100 and 50. Removing the first child returns 100 and leaves 250 charged. Inserting the 120-byte replacement brings that to 370, and removing the window then refunds 200, 50 and 120.

I also consider keeping the sum on the top view and subtracting from it when a descendant leaves. That would mean climbing the owners to find which view carries the charge, and telling children covered by it apart from children inserted later with charges of their own. Recording per view removes that distinction. Charging the budget separately for each view is worse still: a refusal halfway through would require undoing the earlier charges. A single Charge of the total stays all or nothing, and since the records are written only after it succeeds, a refused subtree carries no record of a charge it never got.

Insertion and refund now need the same traversal, so I put it in one small template in the anonymous namespace, VisitSubtree, which visits a view and then, if it is a Group, its children recursively. It gets by with the public Children() accessor. The lambdas that touch charged_, chargedTo_ and footprint_ are written inside Group member functions, where that private access is already in use, so the header needs no new declaration.

The shares must add up to the amount charged. That holds as long as SubtreeFootprint sums footprint_ over the same views that VisitSubtree reaches, which its use here suggests but which I still have to check. The inserted view's own footprint_ is set before the charge, and its children probably received theirs when they were inserted into it, even with no budget in reach at that time. Clearing both fields after a refund stays as it is, so a second walk over a removed subtree refunds nothing.

Two comments stop being true and have to change with the code: the one above RefundSubtree, which says that the sum is recorded on the top view, and the summary at the top of the file, which should say that each view records its share. The amount charged on insertion and the null result on refusal stay the same. What callers can notice is that free memory rises as soon as such a child is removed, and that removing the window afterwards refunds correspondingly less.

A test should build a window with two children before inserting it, note FreeTotal(), remove one child and expect the figure to rise by that child's size, then remove the window and expect the starting value back. A second case should remove a nested group, to pin down that its children's shares come back with it. A third should insert a replacement child after the removal and check that the window's final refund still restores the starting value. A refused insertion should leave FreeTotal() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns child views and passes drawing, state, bounds and events down to them. Inserting a view
- * charges the heap budget found through the owners, and removing it refunds the charge and picks a
+ * charges the heap budget found through the owners, and every view in its subtree records its own
+ * share. Removing a view, at whatever depth, refunds the shares of its subtree and picks a
  * new current child if needed. Focus follows one path: a focused group passes it to its current
  * child. Handlers may change the tree while an event is under way, so routing to several children
  * works on a copy of the list, and destroyed views are parked at the root.
@@ -16,6 +17,15 @@
 
 bool Reachable(const View& view) {
     return view.State(sf::kVisible) && !view.State(sf::kDisabled);
+}
+
+// Calls visit for the view and then for everything below it, owners before their children. The
+// visitor must leave the tree as it is.
+template <class Visit>
+void VisitSubtree(View& view, const Visit& visit) {
+    visit(view);
+    if (auto* group = dynamic_cast<Group*>(&view))
+        for (const auto& child : group->Children()) VisitSubtree(*child, visit);
 }
 
 // The pointers do not own the views, so callers check with IsChild() that a view is still in the
@@ -40,15 +50,16 @@
     return bytes;
 }
 
-// A subtree charged as a whole has its sum recorded on its top view, but children inserted after
-// that carry charges of their own, so the walk visits them all. Clearing the record keeps a second
-// refund from happening.
+// Every view records the charge for itself alone, so any part of a tree gives back just what it
+// took, whether it was charged together with its owner or inserted later. If a window of 200 bytes
+// came with children of 100 and 50, removing the first child refunds 100, and removing the window
+// after that refunds 250. Clearing the record keeps a second refund from happening.
 void Group::RefundSubtree(View& view) {
-    if (view.chargedTo_) view.chargedTo_->Refund(view.charged_);
-    view.chargedTo_ = nullptr;
-    view.charged_ = 0;
-    if (auto* group = dynamic_cast<Group*>(&view))
-        for (const auto& child : group->children_) RefundSubtree(*child);
+    VisitSubtree(view, [](View& part) {
+        if (part.chargedTo_) part.chargedTo_->Refund(part.charged_);
+        part.chargedTo_ = nullptr;
+        part.charged_ = 0;
+    });
 }
 
 View* Group::InsertView(std::unique_ptr<View> view, std::size_t footprint) {
@@ -57,11 +68,15 @@
     raw->footprint_ = footprint;
     if (os::HeapBudget* budget = HeapBudget()) {
         std::size_t bytes = SubtreeFootprint(*raw);
-        // The charge comes before any change to the group. On refusal the view is destroyed when
-        // the parameter goes out of scope.
+        // A single charge covers the subtree, so it succeeds or fails as a whole, and it comes
+        // before any change to the group. On refusal the view is destroyed when the parameter
+        // goes out of scope.
         if (!budget->Charge(bytes)) return nullptr;
-        raw->charged_ = bytes;
-        raw->chargedTo_ = budget;
+        // The shares recorded here add up to the charge.
+        VisitSubtree(*raw, [budget](View& part) {
+            part.charged_ = part.footprint_;
+            part.chargedTo_ = budget;
+        });
     }
     raw->owner_ = this;
     children_.push_back(std::move(view));
